The panel client tests scroll the content sideways only. `WPanelClient` keeps a second bar and a second offset for the vertical direction, but nothing checks that a vertical scroll moves the content, or that scrolling one way leaves the other way alone. A mix-up between the two directions could therefore go unnoticed. Please cover content that is too tall for its window, from the bar appearing to the content returning to the origin. Please also check that the two directions stay independent, including when both bars are shown. The behaviour of the library stays as it is.

The horizontal scrolling test sends a line step to the client and then converts the child's screen position into client coordinates. It has a complete `POINT` at that moment, but it compares only `at.x` with 9. The vertical half of the result is computed and ignored. The same happens at the end of the test, where the content is back at the origin and only `at.x` is compared with 10. So the test says where the child went sideways and says nothing about whether it also moved up or down.

The test with both bars has a similar gap. After it has looked at the corner between the bars, it goes straight to a 700x500 window and checks that the bars are gone and the client area is whole again. Both bars are shown just before that, which is the best moment to ask whether each one drives its own offset, but no scroll message is sent there. `WPanelClient` has `getScrollY` beside `getScrollX` and one `ScrollInfo` per direction, so two directions that resemble each other this closely are easy to confuse when the class changes.

One example shows what the present checks let through. Suppose a horizontal line step wrongly moved the content in both directions. The child created at (10, 10) would then sit at (9, 9), and the current comparison of `at.x` with 9 would still pass. With `at.y` expected to be 10 and `getScrollY` expected to be 0, the same mistake fails in two places. At the end of that test I also want `at.y` to be 10, so that a return to the origin means both coordinates.

For the vertical direction itself I want a separate test and not a longer horizontal one. The horizontal test already has its own sequence of sizes, and its content is wider than the window while its height fits. The vertical case needs the opposite shape, so a fresh client with content of 250x500 is clearer than reshaping an existing one. I considered a test parameterised over the direction, but it would have to choose the message, the getter and the coordinate through a flag, and a reader would then have to work out which pair is being compared. Spelled-out values are easier to check.

The sizes need some care, because a bar takes room from the client area. In a 300x400 window the content of 250x500 is too tall, so the vertical bar appears and takes 16 pixels of width. That leaves 284x400, which still covers a content width of 250, so the horizontal bar must stay hidden. The vertical page is therefore the full height of 400, and the maximum is 500. Checking the client rectangle as well pins down that the room comes off the right edge and not off the bottom.

I send three line steps instead of one, so that the test also shows that the steps add up. The offset goes to -3, the child created at y 10 sits at y 7, and x remains 10. There are 100 pixels to scroll in this window, so three steps stay well away from the limit. Growing the window to 300x500 makes the height sufficient, and the expectations are then a hidden bar, an offset of 0 and the child at y 10 again.

With both bars shown, one step on each is enough. After `WM_HSCROLL` I expect the offsets -1 and 0, and after `WM_VSCROLL` -1 and -1, so a message that moves the wrong offset shows up at once. I place these steps after the pixel comparisons, so the scrolling cannot influence what those comparisons look at. The later resize to 700x500 then starts from a scrolled state, which makes it meaningful to expect both offsets to be 0 at the end.

The scroll messages carry no bar handle, in the same way as the existing horizontal line step. The vertical code probably mirrors the horizontal code, so I expect these checks to hold for the library as it stands, but that still has to be confirmed by running them. No existing check needs to be relaxed or removed.

@@ -190,6 +190,9 @@
     wplat::screenToClient(client.getWindowHandle(), at);
     // The child created at x 10 now sits at 9.
     EXPECT_EQ(at.x, 9);
+    // The other direction is left alone.
+    EXPECT_EQ(client.getScrollY(), 0);
+    EXPECT_EQ(at.y, 10);
 
     // Wide enough again: the bar goes and the content is back at the origin.
     client.resizeWindow(500, 300, false);
@@ -199,6 +202,49 @@
     at = POINT {r.left, r.top};
     wplat::screenToClient(client.getWindowHandle(), at);
     EXPECT_EQ(at.x, 10);
+    EXPECT_EQ(at.y, 10);
+}
+
+TEST_F(PanelTest, PanelClientScrollsContentTallerThanTheWindow)
+{
+    registerWindowClass(WWindow::getClassName());
+    WPanelClient client;
+    client.create(&panel, &client, 250, 500);
+    ASSERT_NE(client.getWindowHandle(), nullptr);
+    WControl child(&client, "#1", WWindowStyle("STATIC", WS_CHILD, 0), 10, 10, 20, 10);
+
+    // Only the height is short. The vertical bar takes 16 pixels of the width, and the 284 left
+    // still cover the content's 250, so there is no horizontal bar.
+    client.resizeWindow(300, 400, false);
+    const WPanelClient::ScrollInfo& bar = client.getScrollInfo(true);
+    EXPECT_TRUE(bar.shown);
+    EXPECT_EQ(bar.page, 400u);
+    EXPECT_EQ(bar.maximum, 500);
+    EXPECT_FALSE(client.getScrollInfo(false).shown);
+    RECT r;
+    wplat::getClientRect(client.getWindowHandle(), r);
+    EXPECT_EQ(r.right, 300 - 16);
+    EXPECT_EQ(r.bottom, 400);
+
+    // Three line steps add up to three pixels, upwards only.
+    for (int i = 0; i < 3; i++)
+        wplat::sendMessage(client.getWindowHandle(), WM_VSCROLL, 1 /* line down */, 0);
+    EXPECT_EQ(client.getScrollY(), -3);
+    EXPECT_EQ(client.getScrollX(), 0);
+    wplat::getWindowRect(child.getWindowHandle(), r);
+    POINT at {r.left, r.top};
+    wplat::screenToClient(client.getWindowHandle(), at);
+    EXPECT_EQ(at.x, 10);
+    EXPECT_EQ(at.y, 7);
+
+    // Tall enough again: the bar goes and the content is back at the origin.
+    client.resizeWindow(300, 500, false);
+    EXPECT_FALSE(client.getScrollInfo(true).shown);
+    EXPECT_EQ(client.getScrollY(), 0);
+    wplat::getWindowRect(child.getWindowHandle(), r);
+    at = POINT {r.left, r.top};
+    wplat::screenToClient(client.getWindowHandle(), at);
+    EXPECT_EQ(at.y, 10);
 }
 
 namespace {
@@ -384,6 +430,14 @@
     EXPECT_NE(shown.pixel(100, area.bottom + 8), 0u);
     EXPECT_EQ(shown.pixel(area.right + 8, area.bottom + 8), wplat::rgbFromColorRef(wplat::getSysColor(COLOR_BTNFACE)));
 
+    // With both bars shown, each message moves its own direction only.
+    wplat::sendMessage(h, WM_HSCROLL, 1 /* line down */, 0);
+    EXPECT_EQ(client.getScrollX(), -1);
+    EXPECT_EQ(client.getScrollY(), 0);
+    wplat::sendMessage(h, WM_VSCROLL, 1 /* line down */, 0);
+    EXPECT_EQ(client.getScrollX(), -1);
+    EXPECT_EQ(client.getScrollY(), -1);
+
     // Room enough again: the bars go and give their room back.
     client.resizeWindow(700, 500, false);
     EXPECT_FALSE(client.getScrollInfo(false).shown);
@@ -391,4 +445,7 @@
     wplat::getClientRect(h, area);
     EXPECT_EQ(area.right, 700);
     EXPECT_EQ(area.bottom, 500);
-}
+    // The content is back at the origin in both directions.
+    EXPECT_EQ(client.getScrollX(), 0);
+    EXPECT_EQ(client.getScrollY(), 0);
+}
